The save benchmark measures one file length, the 4,608,000 bytes of EVTCHR.BIN. A single figure for each writer cannot show how much of a save is a fixed cost, paid for a file of any length, and how much grows with the bytes. We want our whole-file write and QSaveFile timed at several lengths, from one block of 30,720 bytes up to the full 150 blocks, so that a difference between them can be traced to one part or the other. The reported names should carry the length in blocks, and the full-length measurement must remain.

Today the length of the saved file is a compile-time constant: `kFileSize` is 4,608,000, and its comment explains it as 150 blocks of 30,720 bytes. The `Saves` constructor sizes its buffer with `kFileSize`, `Ours()` and `Qt()` pass it to their writers, and `SaveInTurns` multiplies it by the iteration count for the throughput. Each of the two benchmarks is registered once without an argument, so a run gives one time for each writer.

That one time mixes two kinds of cost. Both writers make a new file beside the old one and rename it into place, and both wait for the disk. Part of that work is due whatever the length, while handing over and flushing the data grows with the number of bytes. If I call the fixed part F and the cost of one block c, the benchmark only ever measures F + 150c. Two writers with the same total can have quite different F and c, and a slower total does not say which of the two is to blame.

This matters because `WriteWholeFile` is not specific to one large file. It takes any byte count, and the programs' smaller saves probably go through it or through the same steps. For a short file the fixed part should dominate, and the present figure says nothing about that case.

The smallest useful remedy is to make the length an argument of the benchmark. Google Benchmark already supports this with `Arg` and `state.range(0)`, and `ArgName` labels the value in the report. I prefer it to an environment variable for the size, because then one run covers all the lengths under the same build and the same options, and the results sit next to each other. I also prefer it to separate benchmark functions per size, which would repeat the same body with another number in it.

I count the argument in blocks and not in bytes, since the constant is already explained in blocks and the fill pattern steps once per block. A named `kBlockSize` of 30,720 replaces the bare number in both places. The lengths are 1, 15 and 150 blocks: the smallest unit, a tenth of the file, and the whole file. Two lengths are enough to solve for F and c, and the third shows whether a straight line describes the disk at all. A `static_assert` ties 150 blocks to 4,608,000 bytes, so the full-length case cannot drift away from the real file unnoticed.

For the argument 1, `SaveInTurns` computes 1 * 30,720 = 30,720 bytes and gives that to `Saves`. The buffer then has 30,720 elements, and both writers receive the same count. After 100 iterations, `SetBytesProcessed` gets 3,072,000. With the present code there is no way to ask for this case: the buffer is 4,608,000 bytes whatever the caller wants, and 100 iterations always report 460,800,000 bytes.

For the argument 150 the product is 4,608,000, so the buffer, both write counts and the processed bytes are exactly what they are now. The contents match as well, because the fill expression only has its literal 30720 replaced by a constant of the same value. At index 30,720, for example, `i * 37` has a low byte of 0 and the division gives 1, so the stored byte is 1 before and after. The full-length measurement therefore remains comparable with earlier figures.

The length has to be one value per `Saves` object, shared by both writers. I keep it in a member, `fileSize_`, instead of converting `bytes_.size()` at each use, because `WriteWholeFile` takes a `std::int32_t` and the Qt branch compares the result of `write` with the same count. The member is declared just before `bytes_`, and the initializer list follows that order, so no compiler warning about initialization order arises. The constructor becomes `explicit`, as it now takes a single integer.

The rule that every iteration makes both saves in turn must hold at each length. It does, because both `Ours()` and `Qt()` work on the one object that `SaveInTurns` creates, and the constructor still performs a first save with each writer. The timed saves therefore replace a file that already has the length under test. If the two writers used different lengths within an iteration, the state in which each meets the disk would no longer be the same, and the comparison would lose its point.

The arithmetic is safe in the types used. `state.range(0)` is a 64-bit value, so the product is formed in 64 bits and then narrowed to `std::int32_t`. The largest registered length is 4,608,000, far below the limit of that type. The iteration count is still multiplied by a `std::int64_t`, so a long run cannot overflow the processed bytes. Zero or negative lengths need no handling, because the arguments come only from the registrations.

Two things change for whoever runs the benchmark. The names gain a component, so the old single entry becomes one entry per length, with the full file under `blocks:150`. A filter that looks for `BM_WriteWholeFile` or `BM_QSaveFile` as a substring still finds them, but a script that compares complete names has to be adapted. A full run also takes longer, since there are three measurements per writer; filtering on `blocks:150` brings back just the full-length case. The opening comment should explain the lengths and that filter.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Each writer that is built should appear with 1, 15 and 150 blocks, and no entry should report "a save failed". A build without `QSaveFile` should still compile and list only the three entries for our own write. From the figures, the difference between the times at 150 blocks and at 1 block, divided by 149, estimates c, and subtracting c from the one-block time estimates F.

@@ -1,8 +1,13 @@
-// Saving the viewer's EVTCHR.BIN (4,608,000 bytes) over the existing file: our whole-file write
-// beside QSaveFile, which also writes a new file beside the old one and renames it into place.
-// Both wait for the disk, so the figures are wall-clock times, and every iteration makes both
-// saves in turn and times one of them: the two meet the disk in the same state. TMPDIR chooses
-// the disk.
+// Saving the viewer's EVTCHR.BIN (4,608,000 bytes) and shorter files over the existing file: our
+// whole-file write beside QSaveFile, which also writes a new file beside the old one and renames
+// it into place. Both wait for the disk, so the figures are wall-clock times, and every iteration
+// makes both saves in turn and times one of them: the two meet the disk in the same state. TMPDIR
+// chooses the disk.
+//
+// Part of a save costs the same whatever the file's length (making the new file, renaming it),
+// part grows with the bytes. The lengths, counted in blocks, tell the two apart: the time of one
+// block is nearly all fixed cost, and the step from there to the whole file is the cost of the
+// bytes. --benchmark_filter=blocks:150 runs the whole EVTCHR.BIN alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,13 @@
 
 namespace {
 
-constexpr std::int32_t kFileSize = 4'608'000;  // 150 blocks of 30,720 bytes
+constexpr std::int32_t kBlockSize = 30'720;
+
+// The lengths of the saved files, in blocks.
+constexpr std::int32_t kOneBlock = 1;
+constexpr std::int32_t kTenthOfFile = 15;
+constexpr std::int32_t kWholeFile = 150;
+static_assert(kWholeFile * kBlockSize == 4'608'000, "the length of EVTCHR.BIN");
 
 class SilentInteraction : public common::UserInteraction {
 public:
@@ -51,14 +62,16 @@
 // place.
 class Saves {
 public:
-    Saves()
+    // Both files are `fileSize` bytes long, from the first save on.
+    explicit Saves(std::int32_t fileSize)
         : folder_(std::filesystem::temp_directory_path() /
                   ("vq-bench-save-" + std::to_string(std::random_device{}()))),
           ours_(common::FromFsPath(folder_ / "EVTCHR.BIN")),
           theirs_(common::FromFsPath(folder_ / "EVTCHR-Qt.BIN")),
-          bytes_(kFileSize) {
+          fileSize_(fileSize),
+          bytes_(static_cast<std::size_t>(fileSize)) {
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            bytes_[i] = static_cast<std::uint8_t>(i * 37 + i / 30720);
+            bytes_[i] = static_cast<std::uint8_t>(i * 37 + i / kBlockSize);
         }
         std::filesystem::create_directories(folder_);
         Ours();
@@ -69,13 +82,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    bool Ours() { return common::WriteWholeFile(ui_, ours_, bytes_.data(), kFileSize, false) == 0; }
+    bool Ours() { return common::WriteWholeFile(ui_, ours_, bytes_.data(), fileSize_, false) == 0; }
 
     bool Qt() {
 #ifdef VQ_BENCH_WITH_QT
         QSaveFile file(QString::fromStdString(theirs_));
         return file.open(QIODevice::WriteOnly) &&
-               file.write(reinterpret_cast<const char*>(bytes_.data()), kFileSize) == kFileSize &&
+               file.write(reinterpret_cast<const char*>(bytes_.data()), fileSize_) == fileSize_ &&
                file.commit();
 #else
         return true;
@@ -86,13 +99,16 @@
     std::filesystem::path folder_;
     std::string ours_;
     [[maybe_unused]] std::string theirs_;  // unused where Qt is not built
+    std::int32_t fileSize_;
     std::vector<std::uint8_t> bytes_;
     SilentInteraction ui_;
 };
 
 void SaveInTurns(benchmark::State& state, bool timeOurs) {
     using Clock = std::chrono::steady_clock;
-    Saves saves;
+    // The benchmark's argument is the length of the file in blocks.
+    const auto fileSize = static_cast<std::int32_t>(state.range(0) * kBlockSize);
+    Saves saves(fileSize);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ours = saves.Ours();
@@ -106,19 +122,32 @@
         const std::chrono::duration<double> taken = timeOurs ? middle - start : end - middle;
         state.SetIterationTime(taken.count());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kFileSize});
+    state.SetBytesProcessed(state.iterations() * std::int64_t{fileSize});
 }
 
 void BM_WriteWholeFile(benchmark::State& state) {
     SaveInTurns(state, true);
 }
-BENCHMARK(BM_WriteWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWholeFile)
+    ->ArgName("blocks")
+    ->Arg(kOneBlock)
+    ->Arg(kTenthOfFile)
+    ->Arg(kWholeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VQ_BENCH_WITH_QT
 void BM_QSaveFile(benchmark::State& state) {
     SaveInTurns(state, false);
 }
-BENCHMARK(BM_QSaveFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same lengths as above, so that each figure has its counterpart.
+BENCHMARK(BM_QSaveFile)
+    ->ArgName("blocks")
+    ->Arg(kOneBlock)
+    ->Arg(kTenthOfFile)
+    ->Arg(kWholeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
